The tests for waiting on a writable descriptor park a writer on a full pipe that later gets room, but they leave out the awkward endings. I want coverage for a full pipe whose reader goes away, for a deadline that expires or has already passed while the pipe is still full, and for calling `writable` outside a running loop. The loopback socket helper also takes writability as proof that its connect succeeded, although a failed connect makes a socket writable too. It should check the connect's actual outcome, so that a broken connection is reported where it happens.

`WriterWaitsForRoomInAFullPipe` fills a pipe, parks a writer on it and lets a drainer make room. That is the friendly ending of a writable wait. A writer can also lose its reader, run out of time, or ask for the wait where no loop is running, and each of these deserves a check of its own. From the loop's header I know that readiness is meant to include hang-up and error, and that a deadline which passes first yields false, so the expected answers are already settled.

The reader going away is the most interesting case. When the only read descriptor of a full pipe is closed, the pipe never gets room, so poll has no POLLOUT to report. On Linux it reports POLLERR alone. A loop that looked only for the event it asked for would leave the writer parked, and draining a pipe cannot reveal that, because draining produces an ordinary POLLOUT.

The new test therefore has to start from a full pipe. With an empty one, `writable` would be true from the start and the test would prove nothing about the close. A `closed` flag, set right after `pipe.read.close()` with no suspension in between, shows that the writer did not resume early. Since nobody reads from the pipe, a true answer after the close can only come from the error condition.

I do not follow that wait with a write, tempting as it is to expect EPIPE. Writing to a pipe without a reader also raises SIGPIPE, which by default would end the test process, and changing the signal's disposition for the whole process is too much for one assertion. I give the wait a deadline of 10 seconds, as `loopback_pair` does for its own waits. If the wake-up is lost, the test then fails with a false answer instead of hanging.

The deadline case also needs a full pipe. A wait of 20 ms must answer false, and so must a wait whose deadline is the current time, because the pipe is still full at that moment. After all the bytes are read back, a wait with a deadline of the current time must answer true. That last check matters because an implementation that answered false for every passed deadline would satisfy the first two. The 20 ms stays far below the 10 seconds that other waits allow, so the test adds little running time.

Three tests now need a full pipe, so the filling loop belongs in `Pipe` as `fill()`, next to the constructor that makes both ends non-blocking. The alternative is to copy the loop into each test, together with its explanation of why the count is exact. For a pipe of 65,536 bytes, the present lines make 16 successful writes of 4096 bytes, leave `filled` at 65,536 and see the next write fail with EAGAIN. `fill()` does the same and returns 65,536, so the drainer's buffer keeps its size.

The present `ASSERT_EQ(errno, EAGAIN)` cannot move into `fill()` unchanged, because a fatal gtest assertion contains a plain return and `fill()` returns a value. I throw `SystemError::from_errno("write")` instead, which is how the constructor already reports a failed `pipe2`. If a write fails with EBADF, for example, the present assertion stops the test, and the exception stops it too, with the system's message. The check also runs before `chunk` is destroyed, so no cleanup can disturb `errno` first.

`loopback_pair` has a related gap. Its comment says that a non-blocking connect has finished once the socket turns writable, which is true, but finished does not mean succeeded. If the connect is refused, the socket becomes writable with an error pending, and `EXPECT_TRUE(co_await writable(...))` passes all the same. Reading `SO_ERROR` with `getsockopt` gives ECONNREFUSED in that case, and the new `EXPECT_EQ(error, 0)` fails with that number. A good connection gives 0 and passes.

The check on the accepted descriptor above it would probably catch many such failures as well, but it says only that no server socket came back, not why the client failed. I start `error` at -1 so that a `getsockopt` call that fails cannot look like success. These stay EXPECT checks, since the helper is a coroutine and the fatal macros cannot be used there.

`OutsideALoopFails` tries only `readable(0)`. `writable` is a separate function with its own lookup of the running loop, so I add the same expectation for `writable(1)`. Neither call should touch the descriptor, because the failure comes before any wait exists. The comment above the test speaks of creating a wait in general, so it fits both calls as it stands. Everything here pins down documented behaviour, so the program itself should need no change.

@@ -59,6 +59,16 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw SystemError::from_errno("pipe2");
     read = Fd(fds[0]);
     write = Fd(fds[1]);
+  }
+  // Writes until the pipe is full and returns the number of bytes it took.
+  std::size_t fill() {
+    // Linux writes 4096 bytes to a pipe whole or not at all, so this count is exact: a pipe of
+    // 65,536 bytes takes 16 chunks before EAGAIN.
+    const std::string chunk(4096, 'x');
+    std::size_t filled = 0;
+    while (::write(write.get(), chunk.data(), chunk.size()) > 0) filled += chunk.size();
+    if (errno != EAGAIN) throw SystemError::from_errno("write");
+    return filled;
   }
 };
 
@@ -86,6 +96,11 @@
   // A non-blocking connect has finished once its socket turns writable, so the client is usable
   // only after this wait.
   EXPECT_TRUE(co_await writable(client.get(), EventLoop::Clock::now() + 10s));
+  // A failed connect turns the socket writable too, so its outcome is read from SO_ERROR.
+  int error = -1;
+  socklen_t error_len = sizeof error;
+  EXPECT_EQ(::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &error_len), 0);
+  EXPECT_EQ(error, 0);
   co_return std::pair<Fd, Fd>(std::move(client), std::move(server));
 }
 
@@ -205,12 +220,7 @@
 
 TEST_P(Descriptors, WriterWaitsForRoomInAFullPipe) {
   Pipe pipe;
-  std::string chunk(4096, 'x');
-  // Linux writes 4096 bytes to a pipe whole or not at all, so this count is exact: a pipe of
-  // 65,536 bytes takes 16 chunks before EAGAIN.
-  std::size_t filled = 0;
-  while (::write(pipe.write.get(), chunk.data(), chunk.size()) > 0) filled += chunk.size();
-  ASSERT_EQ(errno, EAGAIN);
+  const std::size_t filled = pipe.fill();
   bool drained = false;
   auto writer = [&]() -> Task<void> {
     EXPECT_TRUE(co_await writable(pipe.write.get()));
@@ -230,6 +240,44 @@
     tasks.push_back(writer());
     tasks.push_back(drainer());
     co_await gather(std::move(tasks));
+  };
+  run(body());
+}
+
+// A full pipe without a reader never gets room, so only the error condition can end this wait.
+TEST_P(Descriptors, WriterWakesWhenTheReaderCloses) {
+  Pipe pipe;
+  pipe.fill();
+  bool closed = false;
+  auto writer = [&]() -> Task<void> {
+    // No write follows the wait: without a reader it would raise SIGPIPE.
+    EXPECT_TRUE(co_await writable(pipe.write.get(), EventLoop::Clock::now() + 10s));
+    EXPECT_TRUE(closed);
+  };
+  auto closer = [&]() -> Task<void> {
+    co_await sleep_for(10ms);
+    pipe.read.close();
+    closed = true;
+  };
+  auto body = [&]() -> Task<void> {
+    std::vector<Task<void>> tasks;
+    tasks.push_back(writer());
+    tasks.push_back(closer());
+    co_await gather(std::move(tasks));
+  };
+  run(body());
+}
+
+TEST_P(Descriptors, DeadlineEndsTheWaitForRoom) {
+  Pipe pipe;
+  const std::size_t filled = pipe.fill();
+  auto body = [&]() -> Task<void> {
+    EXPECT_FALSE(co_await writable(pipe.write.get(), EventLoop::Clock::now() + 20ms));
+    EXPECT_FALSE(co_await writable(pipe.write.get(), EventLoop::Clock::now()));
+    std::string buf(filled, '\0');
+    EXPECT_EQ(::read(pipe.read.get(), buf.data(), buf.size()), static_cast<ssize_t>(filled));
+    // The deadline has passed again, but now there is room.
+    EXPECT_TRUE(co_await writable(pipe.write.get(), EventLoop::Clock::now()));
   };
   run(body());
 }
@@ -306,7 +354,10 @@
 
 // The call itself throws, with no co_await involved, so a wait can only be created while a loop is
 // running.
-TEST(DescriptorWait, OutsideALoopFails) { EXPECT_THROW((void)readable(0), InternalError); }
+TEST(DescriptorWait, OutsideALoopFails) {
+  EXPECT_THROW((void)readable(0), InternalError);
+  EXPECT_THROW((void)writable(1), InternalError);
+}
 
 }  // namespace
 }  // namespace kithsail::async
